Model files whose numbers are a little longer than usual load by a slower route than they need. A coordinate with eight decimals such as "0.57735027", a value with an exponent such as "1.5e-05", a number with a leading "+" and an eight-digit integer are usually scanned once in vain, then cut out and converted again by the general number rules. Ordinary numbers of these forms should be converted in the pass that finds them, wherever they stand in the file. Values, error offsets and refusals must stay as they are, because models are also switched while the program runs.

NumberReader has two routes for a token. The quick route recognises a plain number and converts it while scanning. The other route cuts the token out with Token and hands it to ParseIntegerToken or ParseRealToken. The second route is always right, but it walks over the same bytes again, so a token that fails the quick attempt pays for both. I want more tokens to succeed in the quick attempt without changing a single value.

The cause of the problem is that the quick route is written twice in each function, with different limits. In Real, when at least 16 bytes are left after the sign, the code loads one eight-byte word for each side of the point and accepts at most seven digits per side. When fewer bytes are left, a byte loop accepts up to 15 digits in total. The narrower branch therefore serves nearly the whole file, and the wider one serves only its tail.

Take "0.57735027" in the middle of a file. LeadingDigits finds one whole digit and then eight fraction digits, the test fraction <= 7 fails, and the token goes to ParseRealToken. The same text in the last few bytes of the data is accepted by the byte loop, which divides 57735027 by 1e8. Eight decimals are common for normals and coordinates printed at full Single precision, so this is probably the most frequent miss.

Exponents miss in both branches. For "1.5e-05" the present code finds one whole digit and one fraction digit, and then the byte after them is 'e', not a separator. A leading "+" misses as well, because only '-' is skipped before the digits. Integer has the same split on a smaller scale: one to seven digits in its word branch, and up to nine in its byte loop.

The simplest repair would be to raise the seven to eight in the word branch. That would fix one length of fraction and leave nine decimals, exponents and the disagreement between the branches. A third copy of the digit loop for longer runs would be worse still. What the functions lack is one way to read a run of digits, so I write that once as a private member, Digits, and build both functions on it.

Digits appends a run to an integer that may already hold digits, and it takes the number of digits it still has room for. While eight bytes are left it uses LeadingDigits and DigitsValue and continues into another word when all eight bytes are digits. Otherwise it finishes byte by byte. A full word multiplies the integer by 10^8, so kPow10Int needs one more entry. DigitsValue is already described as handling one to eight digits, and a count of zero must not reach it, because its shift would then be 64 bits wide.

When a run has more digits than the room allows, Digits stops while the next byte is still a digit. The caller then sees that the token does not end there and falls back to the shared rules. No separate overflow result is needed, and the word path and the byte path may even stop at different digits of an overlong run without any effect on the outcome. The fallback always starts again from p, the start of the token.

Real then becomes a straight sequence: sign, digits, an optional point with more digits, an optional exponent, and the end of the token. The limit of 15 digits covers both sides of the point together. With "0.57735027" the first run gives one digit and the second gives eight, so the integer is 57735027 and the exponent is -8, wherever the token stands. With "1.5e-05" the integer is 15, the exponent goes from -1 to -6, and the result is 15 divided by 1e6.

ExactSingle has to accept a power of ten of either sign. Its argument still holds: an integer below 10^15 is an exact double, and so is every power of ten up to 1e22, so a single multiplication or division rounds once. I extend kPow10 to 1e22 and refuse any power beyond that. "1e30", for example, goes to ParseRealToken as it does today.

The halfway test must stay. "16777217" read as a real in the middle of a file goes to the shared rules today because it has eight whole digits. With the new code it reaches ExactSingle, where the double 16777217 lies exactly between the Singles 16777216 and 16777218, so it is refused and the shared rules still decide it. The test for results too small for a normal Single can go: a nonzero result is at least 1e-22 and below 1e37, far from both ends of the Single range. Zero passes the halfway test without a special case, since its low bits are not the halfway pattern.

The exponent needs some care. An 'e' without any digit after it must remain a refusal, so the helper returns false and the shared rules see the whole token. I accept one to three exponent digits, which covers forms such as "1.5E+000". Both letter cases are taken as an exponent mark, and it still has to be checked that ParseRealToken accepts both, so that the quick route never admits a token the rules refuse. The rules do document an optional sign for integers and reals, so accepting "+" is safe.

For Integer the limit becomes nine digits throughout. The largest such value is 999999999, which fits in 32 signed bits, so the conversion and the negation cannot overflow. Ten-digit values and hexadecimal forms such as "0x10" still fall back: in the latter the digit run stops at 'x', which does not end the token.

Offsets and token boundaries do not move. Took records the start of the token and the position after it, just as today. The longest real the quick route can take is 22 bytes, counting both signs, the point and the exponent mark, which is below kRealTokenLimit of 64, so a token that would be cut at the limit is never taken whole. The end of the data is checked before each word is loaded and before each single byte is examined.

Tests should compare the loaded values bit for bit with what ParseRealToken gives for the same text, with each token placed both far from the end of the data and as its last bytes. Useful inputs are 7, 8, 15 and 16 digits, powers of 22 and 23 in both directions, "16777217", "-0.00000000", "+0.5", "5." and ".". Refusals such as "1e", "1e+" and "+-5" should still raise NumericInputError at the offset of the token's first byte. I expect no difference in value from any of these; the gain is that ordinary long numbers are scanned once.

@@ -18,6 +18,14 @@
 constexpr std::size_t kIntegerTokenLimit = 32;
 constexpr std::size_t kRealTokenLimit = 64;
 
+// What the reader converts itself; anything longer goes through the shared rules. Nine
+// digits always fit a 32-bit integer; fifteen digits, and the powers of ten up to 1e22,
+// are exact doubles.
+constexpr int kIntegerDigits = 9;
+constexpr int kExactDigits = 15;
+constexpr int kExponentDigits = 3;
+constexpr int kExactPower = 22;
+
 // Eight digits at a time, on little-endian machines: the bytes of a word, first byte
 // lowest. LeadingDigits gives how many bytes before the first non-digit are digits
 // (no borrow or carry crosses a digit byte, so the bytes after the first non-digit
@@ -44,18 +52,23 @@
 
 inline bool IsSeparator(char c) { return static_cast<unsigned char>(c) <= 32; }
 
-constexpr double kPow10[16] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-constexpr std::uint64_t kPow10Int[8] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
-
-// Up to 15 digits around a point: the digits as an integer and the power of ten are
-// exact doubles, so one division rounds once; the Single nearest that double is the
-// Single nearest the token unless the double sits exactly halfway between two Singles,
-// or is too small for a normal Single. False for those: the shared rules decide them.
-inline bool ExactSingle(std::uint64_t mantissa, int fraction, bool negative, float& value) {
-  const double exact = static_cast<double>(mantissa) / kPow10[fraction];
+constexpr double kPow10[kExactPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                            1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::uint64_t kPow10Int[9] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
+
+// Up to kExactDigits digits, as an integer, times a power of ten: both are exact doubles
+// while the power is within kExactPower either way, so one multiplication or division
+// rounds once; the Single nearest that double is the Single nearest the token unless the
+// double sits exactly halfway between two Singles. False for that and for a power out of
+// reach: the shared rules decide them. A result other than zero is at least 1e-22 and
+// below 1e37, so it is always a normal Single.
+inline bool ExactSingle(std::uint64_t mantissa, int exponent, bool negative, float& value) {
+  if (exponent < -kExactPower || exponent > kExactPower) return false;
+  const double digits = static_cast<double>(mantissa);
+  const double exact = exponent < 0 ? digits / kPow10[-exponent] : digits * kPow10[exponent];
   std::uint64_t bits;
   std::memcpy(&bits, &exact, sizeof bits);
-  if (mantissa != 0 && ((bits & 0x1FFFFFFFu) == 0x10000000u || exact < 1.1754943508222875e-38)) return false;
+  if ((bits & 0x1FFFFFFFu) == 0x10000000u) return false;
   const float v = static_cast<float>(exact);
   value = negative ? -v : v;
   return true;
@@ -67,37 +80,20 @@
  public:
   NumberReader(const char* data, std::size_t size) : base_(data), p_(data), end_(data + size) {}
 
-  // Most tokens of a real file are short plain numbers ("-12", "0.577350"): those are
-  // read in the same pass that finds them, eight bytes at a time where eight bytes are
-  // left. Everything else goes through the shared rules of numtoken.h, which also
-  // decide every refusal.
+  // Most tokens of a real file are plain numbers ("-12", "0.57735027", "1.5e-05"): those
+  // are converted in the same pass that finds them, eight bytes at a time where eight
+  // bytes are left. Everything else goes through the shared rules of numtoken.h, which
+  // also decide every refusal.
   std::int32_t Integer() {
     const char* p = SkipSeparators();
     if (p == end_) return 0;
     const char* q = p;
-    const bool negative = *q == '-';
-    if (negative) ++q;
-    if (kSwar && end_ - q >= 8) {
-      std::uint64_t t;
-      const int n = LeadingDigits(q, t);
-      if (n >= 1 && n <= 7 && IsSeparator(q[n])) {
-        Took(p, q + n);
-        const std::uint32_t v = DigitsValue(t, n);
-        return static_cast<std::int32_t>(negative ? 0u - v : v);
-      }
-    } else {
-      const char* digits = q;
-      const char* bound = end_ - q > 9 ? q + 9 : end_;
-      std::uint32_t v = 0;
-      unsigned d;
-      while (q != bound && (d = static_cast<unsigned char>(*q) - 48u) <= 9) {
-        v = v * 10 + d;
-        ++q;
-      }
-      if (q != digits && (q == end_ || IsSeparator(*q))) {
-        Took(p, q);
-        return static_cast<std::int32_t>(negative ? 0u - v : v);
-      }
+    const bool negative = Sign(q);
+    std::uint64_t digits = 0;
+    if (Digits(q, kIntegerDigits, digits) > 0 && EndsAt(q)) {
+      Took(p, q);
+      const std::int32_t v = static_cast<std::int32_t>(digits);
+      return negative ? -v : v;
     }
     const std::string_view token = Token(p, kIntegerTokenLimit);
     std::int32_t value;
@@ -109,51 +105,21 @@
     const char* p = SkipSeparators();
     if (p == end_) return 0.0f;
     const char* q = p;
-    const bool negative = *q == '-';
-    if (negative) ++q;
+    const bool negative = Sign(q);
     float value;
-    if (kSwar && end_ - q >= 16) {
-      // [digits][.digits], at most seven digits on each side
-      std::uint64_t t;
-      const int whole = LeadingDigits(q, t);
-      std::uint64_t mantissa = whole > 0 && whole <= 7 ? DigitsValue(t, whole) : 0;
-      if (whole <= 7 && q[whole] == '.') {
-        const char* f = q + whole + 1;
-        std::uint64_t u;
-        const int fraction = LeadingDigits(f, u);
-        if (whole + fraction > 0 && fraction <= 7 && IsSeparator(f[fraction])) {
-          mantissa = mantissa * kPow10Int[fraction] + (fraction > 0 ? DigitsValue(u, fraction) : 0);
-          if (ExactSingle(mantissa, fraction, negative, value)) {
-            Took(p, f + fraction);
-            return value;
-          }
-        }
-      } else if (whole >= 1 && whole <= 7 && IsSeparator(q[whole]) && ExactSingle(mantissa, 0, negative, value)) {
-        Took(p, q + whole);
-        return value;
-      }
-    } else {
-      std::uint64_t mantissa = 0;
-      int count = 0, fraction = 0;
-      unsigned d;
-      while (q != end_ && count < 15 && (d = static_cast<unsigned char>(*q) - 48u) <= 9) {
-        mantissa = mantissa * 10 + d;
-        ++count;
-        ++q;
-      }
-      if (q != end_ && *q == '.') {
-        ++q;
-        while (q != end_ && count < 15 && (d = static_cast<unsigned char>(*q) - 48u) <= 9) {
-          mantissa = mantissa * 10 + d;
-          ++count;
-          ++fraction;
-          ++q;
-        }
-      }
-      if (count > 0 && (q == end_ || IsSeparator(*q)) && ExactSingle(mantissa, fraction, negative, value)) {
-        Took(p, q);
-        return value;
-      }
+    // [digits][.digits][exponent], one to kExactDigits digits around the point
+    std::uint64_t mantissa = 0;
+    int exponent = 0;
+    int count = Digits(q, kExactDigits, mantissa);
+    if (q != end_ && *q == '.') {
+      ++q;
+      const int fraction = Digits(q, kExactDigits - count, mantissa);
+      count += fraction;
+      exponent = -fraction;
+    }
+    if (count > 0 && Exponent(q, exponent) && EndsAt(q) && ExactSingle(mantissa, exponent, negative, value)) {
+      Took(p, q);
+      return value;
     }
     const std::string_view token = Token(p, kRealTokenLimit);
     if (!ParseRealToken(token, value)) Fail(token);
@@ -164,6 +130,29 @@
   long long LastOffset() const { return last_; }
 
  private:
+  // Reads the run of digits at q, appending them to those already in value; q moves past
+  // them and their count comes back. A run of more than room digits is left with q still
+  // at a digit, where no token ends: the caller then turns to the shared rules.
+  int Digits(const char*& q, int room, std::uint64_t& value) const {
+    int count = 0;
+    while (kSwar && end_ - q >= 8) {
+      std::uint64_t t;
+      const int n = LeadingDigits(q, t);
+      if (n == 0 || n > room - count) return count;
+      value = value * kPow10Int[n] + DigitsValue(t, n);
+      q += n;
+      count += n;
+      if (n < 8) return count;
+    }
+    unsigned d;
+    while (q != end_ && count < room && (d = static_cast<unsigned char>(*q) - 48u) <= 9) {
+      value = value * 10 + d;
+      ++q;
+      ++count;
+    }
+    return count;
+  }
+
   // Skips the separators before a number; at the end of the file the number is missing.
   // Byte 26 is a separator too, so no token runs into it: it is enough to look for it
   // here, and the file ends where it is found.
@@ -182,6 +171,16 @@
     last_ = start - base_;
   }
 
+  // Moves q past a sign, if there is one; true for a minus.
+  bool Sign(const char*& q) const {
+    const bool negative = q != end_ && *q == '-';
+    if (negative || (q != end_ && *q == '+')) ++q;
+    return negative;
+  }
+
+  // Whether the token that q is in ends at q.
+  bool EndsAt(const char* q) const { return q == end_ || IsSeparator(*q); }
+
   // The run of token bytes at start, cut after limit bytes; the rest is the next token.
   std::string_view Token(const char* start, std::size_t limit) {
     const char* stop = static_cast<std::size_t>(end_ - start) > limit ? start + limit : end_;
@@ -189,6 +188,19 @@
     while (p != stop && static_cast<unsigned char>(*p) > 32) ++p;
     Took(start, p);
     return std::string_view(start, static_cast<std::size_t>(p - start));
+  }
+
+  // Moves q past an exponent, if there is one, and adds it to exponent; false when no
+  // digit follows the letter.
+  bool Exponent(const char*& q, int& exponent) const {
+    if (q == end_ || (*q != 'e' && *q != 'E')) return true;
+    ++q;
+    const bool negative = Sign(q);
+    std::uint64_t digits = 0;
+    if (Digits(q, kExponentDigits, digits) == 0) return false;
+    const int power = static_cast<int>(digits);
+    exponent += negative ? -power : power;
+    return true;
   }
 
   [[noreturn]] void Fail(std::string_view token) {
